The tests of the built-in I2C bridge access leave gaps in both things they set out to cover. For the access chosen at construction, they do not show a bring-up to ready when the host gives no I/O-handler callback, nor that a working host handler keeps the location's bus unused. For the refusal of transfers, they look at the bridge only after a removal that cut a hanging step short. Please also cover removal from the ready state, the refusal of reads and writes itself, and its having no effect on a host handler's reads.

The opening comment of the file promises two subjects: the access chosen at construction, and the refusal of transfers while a network interface is removed. The checks near the end of the removal test look at the second subject only from its far side. They expect the tx-off failure in the log, then a cleared `interrupted` flag and a successful read of 0x30090000. If the refusal itself misbehaved outside that one hanging step, these checks would say little about it.

On the choice of access, the bridge is meant to be used only when there is no host handler. That rule has two outcomes, and a test that only expects transfers on `BUS_3` shows one of them. A machine that opened the bridge and used it next to a working host handler would still reach ready and would go unnoticed. The direct evidence is an empty transfer list for the location's bus after a complete bring-up, so I want a test with `host_handler` set to true that expects exactly that.

An empty list alone could be misleading, because a machine that touches nothing would also produce it. The new test therefore first requires `FSM_STATE_READY` and also expects `board.accesses()` to be greater than 0. `board` is the fixture's simulated board behind the host's handler, separate from the board on the fake bus that `bus_board()` returns. Together the two checks say where the register traffic goes and where it does not go. For the opposite case, a missing callback, the test expects the same bring-up and a non-empty list for `BUS_3`.

The bring-up sequence is the same in several of these cases: start the platform, create the module, create the network interface, wait for ready. I put it into a `bring_up` helper in the fixture class. Its assertions are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed module creation would let the test run on and dereference a null machine. The helper calls `start` itself, so a test that wants the host handler has to set `host_handler` before calling it.

The refusal deserves a test that does not depend on timing. I could try to read from the test thread while a removal is in progress, but that window is short and the result would depend on scheduling. The hardware layer already offers `set_interrupted`, which sets the same flag that the existing check reads through `bridge().interrupted`. Setting it by hand gives a stable interval in which both `read_register` and `write_register` must return something other than 0. Only a module is needed for this, because the hardware layer is built together with the machine, and without a network interface the machine has no bring-up to disturb.

As a concrete input, take the register 0x30090000. The present lines read it once, after the removal, and expect 0. In the new refusal test the same read gives 0 first, then a non-zero result while the flag is set, then 0 again once the flag is cleared. The first read matters, because without it a bridge that never worked would satisfy the middle expectation. Over a host handler, the read with the flag set has to give 0, since the flag belongs to the bridge and has no effect on the host's access.

I keep the refused results at "not 0" instead of a particular negative number, since what matters here is that the transfer fails. I also do not compare register contents before and after. The machine's thread shares the board, and whether 0x30090000 keeps a constant value would still have to be checked. For the same reason I do not count transfers during the refusal: whether a refused access leaves an entry in the bus record is a detail of the bridge that this test does not need.

Removal from ready is the ordinary case, and it complements the hanging one. There is no long step to cut short, so I set no time limit. The test pins down that `remove` succeeds, that the machine is at `FSM_STATE_WAITING_CONFIGURATION` or further back, that the flag is clear and that a read works. A flag left set here would probably block the next bring-up, which makes it worth checking on this path as well. I stop short of bringing a second interface up, because that would test the repeated boot of the simulated DSP more than the bridge.

The read of 0x30090000 now occurs in several tests, so the address gets a name, `PROBE_REGISTER`, and the read becomes a small `probe` helper that returns the result of `read_register`. The hanging-step test uses it in place of its local variable and still expects 0 from the same register, so that check is as strict as before. The opening comment also needs a sentence about the host handler, since the file now covers that side of the choice too.

@@ -1,7 +1,8 @@
 // The state machine over its built-in I2C register-bridge access, on the
 // fake I2C bus: the access chosen at construction, and the network
 // interface's removal, during which the bridge refuses every transfer so
-// that a long hardware step ends early.
+// that a long hardware step ends early. A host's own I/O handler takes the
+// bridge's place: the bus stays unused and the refusal has no effect.
 #include "adapter/hw.h"
 #include "board_fixture.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int BUS_3 = 45; // 2 x location + 39
+constexpr uint32_t PROBE_REGISTER = 0x30090000; // a board register that can be read at any time
 
 class BuiltInAccess : public BoardFixture {
 protected:
@@ -32,6 +34,18 @@
         fake->reset();
         ::unsetenv("FAKE_I2C_PROFILES");
     }
+    // Starts the platform and brings module 3 up to "ready".
+    void bring_up() {
+        start();
+        ASSERT_EQ(create_module(), TAI_STATUS_SUCCESS);
+        ASSERT_EQ(create_netif(), TAI_STATUS_SUCCESS);
+        ASSERT_TRUE(reaches(FSM_STATE_READY)) << dump();
+    }
+    // The result of one register read through the machine's access.
+    static int probe(const tai::kor::S_FSM& machine) {
+        uint32_t v = 0;
+        return machine->hw()->read_register(PROBE_REGISTER, v);
+    }
     board_sim::Board& bus_board() { return fake->board_of(BUS_3); }
     const fake_i2c::Api* fake = nullptr;
 };
@@ -48,6 +62,25 @@
     ASSERT_EQ(create_netif(), TAI_STATUS_SUCCESS);
     EXPECT_TRUE(reaches(FSM_STATE_READY)) << dump();
     EXPECT_FALSE(fake->transfers(BUS_3).empty());
+}
+
+// A host without an I/O-handler callback gets the built-in access too.
+TEST_F(BuiltInAccess, MissingHostCallbackUsesTheBridgeOfTheLocation) {
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    EXPECT_FALSE(fake->transfers(BUS_3).empty());
+}
+
+// With a host handler all register traffic goes to the host's board, and
+// the bridge's refusal does not reach it.
+TEST_F(BuiltInAccess, HostHandlerLeavesTheBusOfTheLocationUnused) {
+    host_handler = true;
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    EXPECT_GT(board.accesses(), 0u);
+    auto machine = fsm();
+    machine->hw()->set_interrupted(true);
+    EXPECT_EQ(probe(machine), 0);
+    machine->hw()->set_interrupted(false);
+    EXPECT_TRUE(fake->transfers(BUS_3).empty());
 }
 
 // The machine hangs in the transmitter-off wait of booting-aco-module (the
@@ -79,8 +112,30 @@
     EXPECT_TRUE(log.contains(TAI_LOG_LEVEL_ERROR, "failed to set line status to tx-off")) << dump();
     // The bridge works again once the removal is done.
     EXPECT_FALSE(machine->hw()->bridge().interrupted.load());
-    uint32_t v = 0;
-    EXPECT_EQ(machine->hw()->read_register(0x30090000, v), 0);
+    EXPECT_EQ(probe(machine), 0);
+}
+
+// The ordinary removal, with no long step to cut short, ends the refusal too.
+TEST_F(BuiltInAccess, NetworkInterfaceRemovalFromReadyLeavesTheBridgeWorking) {
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    auto machine = fsm();
+    ASSERT_EQ(platform->remove(netif_id), TAI_STATUS_SUCCESS);
+    EXPECT_LE(machine->current(), FSM_STATE_WAITING_CONFIGURATION);
+    EXPECT_FALSE(machine->hw()->bridge().interrupted.load());
+    EXPECT_EQ(probe(machine), 0);
+}
+
+// The refusal itself, held for as long as the test needs it.
+TEST_F(BuiltInAccess, InterruptedBridgeRefusesReadsAndWrites) {
+    start();
+    ASSERT_EQ(create_module(), TAI_STATUS_SUCCESS);
+    auto machine = fsm();
+    ASSERT_EQ(probe(machine), 0);
+    machine->hw()->set_interrupted(true);
+    EXPECT_NE(probe(machine), 0);
+    EXPECT_NE(machine->hw()->write_register(PROBE_REGISTER, 0), 0);
+    machine->hw()->set_interrupted(false);
+    EXPECT_EQ(probe(machine), 0);
 }
 
 } // namespace
